On dense screens a note can be so small that its parts no longer fit. The text and time rectangles get negative sizes, the folded corner and the buttons cover the whole note so it cannot be dragged, and the outline leaves the window. Once a note's shorter side is under 750 twips (50 pixels at 96 dots an inch), its frame, corner, time label, buttons and resize bands should shrink in step with that side, and so should the outline's cut corner. Presses and pointer shapes should follow the smaller parts. Larger notes must keep today's results.

LayoutNote places the parts of a note by subtracting fixed twips from its width and height. That works as long as both sides have room for the constants. The message needs a height of more than kCornerHeight plus kFrame, which is 720 twips, and the time label needs a width of more than kFrame plus kCornerWidth, which is 690. Below those sizes the subtraction goes negative, and nothing in the function reacts to it.

Such sizes are realistic because kSmallestPixels is 50 and counts pixels, not twips. At 96 dots an inch a pixel is 15 twips, so 50 pixels make 750 twips and everything just fits. At 192 dots an inch a pixel is 7.5 twips, and the same 50 pixels make only 375. The window code probably uses kSmallestPixels as its lower limit for resizing, so a user on a dense screen could reach this state simply by dragging an edge.

A note of 375 by 375 twips shows how bad it gets. lblMessage comes out 105 twips below zero in width and 345 below zero in height, and lblZeit has a width of -315. picEcke starts at -75, -105 and spans the whole note, while chkForeground and cmdMinimize together fill its top 225 twips. A press at 60, 60 lands on chkForeground and gives HT_NONE, and any press below the buttons gives HT_BOTTOMRIGHT. No point in the note gives HT_CAPTION, so the user can make it larger but cannot move it.

NoteOutline has the same fault in pixels. For a window of 50 by 50 at scale 2, cut(30) is 60, so the first point is 50, -10. That point lies above the window, and the polygon crosses its own top edge. The cause is the same in both functions: a fixed measure is applied to a note that is too small for it.

The natural reference is the smallest note that fits today, the one of 50 pixels at 96 dots an inch. I treat 750 twips as the threshold and derive it from kSmallestPixels and kTwipsPerUsualPixel, so it follows those constants. When the shorter side is at least 750, the factor is exactly 1 and the measures are the constants themselves. Below that, the factor is the shorter side divided by 750. A square note under the threshold then becomes a scaled copy of the smallest ordinary note, which is known to have room for every part.

Clamping negative sizes to zero would be simpler, but it would only tidy the rectangles. The corner and the buttons would still cover the note of 375 twips, and there would still be nowhere to drag it. Raising the minimum window size would be a decision for the window code, and it would make the smallest note larger than it is today on dense screens. Shrinking the parts solves the problem where the sizes are worked out.

I use one factor for both directions instead of one per axis. With separate factors, a note of 3000 by 375 would get buttons 225 wide and 112.5 high, and its corner would be squeezed in height only. NoteOutline takes a single scale for its cut, so a corner distorted along one axis would no longer match the cut. The cost is that a long, low note also gets narrower side margins, which seems acceptable for a note that small.

The resize bands have to shrink together with the parts. If the band stayed at 100 twips while the time label became 150 high, two thirds of the label would resize instead of one third, and a frame of 120 would keep only 20 twips for dragging along the top. BodyHitTest and InTimeBand therefore take the band from the same set of measures as LayoutNote. NoteLayout already carries width and height, so both can work it out from the layout without a new member in the struct. BodyHitTest then needs the layout instead of two loose numbers, and its only call sits in PressHitTest.

With the new measures, the note of 375 by 375 has a factor of 0.5. The frame is 120, the corner is 225 by 240, the buttons are 112.5 and the band is 50. lblMessage starts at 120, 120 and is 135 wide and 15 high, lblZeit is 30 wide, and picEcke starts at 150, 135. The press at 60, 60 now falls on Body, outside the bands, and gives HT_CAPTION. The text area is tiny, but it is positive, and the note can be moved. Whether the text in it is still legible depends on the painting code, which probably keeps its font size, and that still has to be checked.

In NoteOutline the same rule reads as an upper limit on the scale: it may not exceed the shorter side in pixels divided by kSmallestPixels. For 50 by 50 at scale 2 the limit is 1, so the slanting steps run through 50, 20 and 34, 48 to 31, 50, all inside the window. This limit takes effect at the same size as the one in twips whenever the scale and the twips per pixel agree, so the drawn fold and picEcke shrink together.

Notes at or above the threshold must not change at all, not even by rounding. Multiplying by exactly 1 keeps the constants intact, and std::min returns the given scale itself when the limit is higher. The window of 200 by 150 at scale 1 has a limit of 3, and 400 by 300 at scale 2 has a limit of 6, so both keep their points. Notes between roughly 720 and 750 twips do change slightly although they still fit, because the shrinking starts at 750. A note of size zero gets a factor of 0 and rectangles of zero size, with no division by zero.

Tests should pin down both sides of the threshold. At 750 by 750, lblMessage should still be 270 by 30. At 375 by 375 I would check the rectangles above, HT_CAPTION at 60, 60, and HT_BOTTOM at 130, 330, which lies in the lowest 50 twips of the time label. A low, wide note such as 3000 by 375 should show that the shorter side alone decides. For the outline, 50 by 50 at scale 2 should give the same six points as at scale 1.

@@ -2,10 +2,13 @@
  * Lays out a note in twips from its size and answers hit questions on it. PartAt finds the part
  * under a point, and PressHitTest turns that part into the hit-test code that a left press starts.
  * PointerAt derives the pointer shape from that code. NoteOutline gives the pixel polygon with the
- * folded corner cut off.
+ * folded corner cut off. A note whose shorter side is below that of the smallest note on a screen
+ * of 96 dots an inch gets smaller parts, bands and corner, in step with that side, so that they
+ * still fit.
  */
 #include "model/NoteLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 NotePart NoteLayout::PartAt(double x, double y) const {
@@ -18,37 +21,63 @@
     return NotePart::Body;
 }
 
+namespace {
+
+// The side of the smallest note on a screen of 96 dots an inch, 750 twips. The fixed sizes just fit
+// into it; on a denser screen the same number of pixels makes fewer twips.
+constexpr double kSmallestTwips = kSmallestPixels * kTwipsPerUsualPixel;
+
+// The fixed sizes as one note uses them, twips.
+struct PartSizes {
+    double frame, cornerWidth, cornerHeight, timeHeight, buttonSize, borderBand;
+};
+
+PartSizes SizesFor(double width, double height) {
+    // One factor for both directions keeps the buttons square and the corner in the shape that
+    // NoteOutline cuts. From kSmallestTwips on it is exactly 1.
+    const double fit = std::min(1.0, std::min(width, height) / kSmallestTwips);
+    return {kFrame * fit,      kCornerWidth * fit, kCornerHeight * fit,
+            kTimeHeight * fit, kButtonSize * fit,  kBorderBand * fit};
+}
+
+}  // namespace
+
 NoteLayout LayoutNote(double width, double height) {
+    const PartSizes sizes = SizesFor(width, height);
+    const double frame = sizes.frame, button = sizes.buttonSize;
+    const double cornerLeft = width - sizes.cornerWidth, cornerTop = height - sizes.cornerHeight;
     NoteLayout note;
     note.width = width;
     note.height = height;
     // For a note of 3000 by 2000 twips, lblMessage starts at 240,240 and is 2520 wide and 1280
     // high, so it ends at 1520, where the corner begins.
-    note.lblMessage = {kFrame, kFrame, width - 2 * kFrame, height - kCornerHeight - kFrame};
-    note.picEcke = {width - kCornerWidth, height - kCornerHeight, kCornerWidth, kCornerHeight};
+    note.lblMessage = {frame, frame, width - 2 * frame, cornerTop - frame};
+    note.picEcke = {cornerLeft, cornerTop, sizes.cornerWidth, sizes.cornerHeight};
     // lblZeit ends where picEcke begins, so the two never share a point.
-    note.lblZeit = {kFrame, height - kTimeHeight, width - kFrame - kCornerWidth, kTimeHeight};
-    note.chkForeground = {width - 2 * kButtonSize, 0, kButtonSize, kButtonSize};
-    note.cmdMinimize = {width - kButtonSize, 0, kButtonSize, kButtonSize};
+    note.lblZeit = {frame, height - sizes.timeHeight, cornerLeft - frame, sizes.timeHeight};
+    note.chkForeground = {width - 2 * button, 0, button, button};
+    note.cmdMinimize = {width - button, 0, button, button};
     return note;
 }
 
 namespace {
 
-HitTest BodyHitTest(double width, double height, double x, double y) {
+HitTest BodyHitTest(const NoteLayout& layout, double x, double y) {
+    const double band = SizesFor(layout.width, layout.height).borderBand;
     // The right band is tested first and on its own, so its top and bottom ends resize only
     // sideways.
-    if (x > width - kBorderBand) return HT_RIGHT;
-    const bool top = y < kBorderBand;
-    const bool bottom = y > height - kBorderBand;
-    if (x >= kBorderBand) return top ? HT_TOP : bottom ? HT_BOTTOM : HT_CAPTION;
+    if (x > layout.width - band) return HT_RIGHT;
+    const bool top = y < band;
+    const bool bottom = y > layout.height - band;
+    if (x >= band) return top ? HT_TOP : bottom ? HT_BOTTOM : HT_CAPTION;
     return top ? HT_TOPLEFT : bottom ? HT_BOTTOMLEFT : HT_LEFT;
 }
 
 bool InTimeBand(const NoteLayout& layout, double y) {
-    // Only the lowest kBorderBand twips of the time label resize; with a label 300 high, that is
-    // from 200 below its top.
-    return y - layout.lblZeit.top > layout.lblZeit.height - kBorderBand;
+    // Only the lowest band of the time label resizes; with a label 300 high, that is from 200 below
+    // its top. In a smaller note label and band shrink alike, so it stays the lowest third.
+    const double band = SizesFor(layout.width, layout.height).borderBand;
+    return y - layout.lblZeit.top > layout.lblZeit.height - band;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 HitTest PressHitTest(const NoteLayout& layout, double x, double y) {
     switch (layout.PartAt(x, y)) {
         case NotePart::Body:
-            return BodyHitTest(layout.width, layout.height, x, y);
+            return BodyHitTest(layout, x, y);
         case NotePart::lblMessage:
             return HT_CAPTION;
         case NotePart::lblZeit:
@@ -98,7 +127,10 @@
 
 std::array<PixelPoint, 6> NoteOutline(int widthPixels, int heightPixels, double scale) {
     const int w = widthPixels, h = heightPixels;
-    const auto cut = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    // The cut shrinks with a small note as picEcke does: a window of 50 by 50 is cut at scale 2 as
+    // it is at scale 1, since a cut 60 high would leave the window.
+    const double fit = std::min(scale, std::min(w, h) / kSmallestPixels);
+    const auto cut = [fit](int pixels) { return static_cast<int>(std::lround(pixels * fit)); };
     // At scale 1 a window of 200 by 150 gives (200,120), (184,148), (181,150), (0,150), (0,0) and
     // (200,0), which cuts the lower right corner off in two slanting steps.
     return {{{w, h - cut(30)}, {w - cut(16), h - cut(2)}, {w - cut(19), h}, {0, h}, {0, 0}, {w, 0}}};
